If someone logs in from the login window while the account server's host name is still being looked up at start-up, the login is lost without a message. The automatic login that follows can then replace the typed password with the stored one. A login tried that early should be sent once the look-up finishes, and the stored login should not override it.

`LoginFromWindow` sets `FAutoLogin`, `FAttempted` and, when a new hash is given, `FPasswordHash`, and then calls `CaptureSystemInforAndSend` at once. The link drops packs whose address is not dotted IPv4. Until `HostResolved` stores a result, `FCertAddress` probably still holds the configured text, so with a host name configured the early login goes nowhere. Nothing in `HostResolved` makes up for it: the account branch stores the address and starts `FTimer1`, without checking whether a login has already been tried.

The second half of the problem is in `Timer1Timer`. It always reads `DefaultUser`, and its comment says the fields keep their values only when the stored value can't be decoded. A value that does decode therefore replaces `FPasswordHash`, even if the user has just typed another password. Suppose the stored login is 1001 and the user enters 4242 with a new password and the remember box ticked, during the look-up. Today that first send is dropped, and the timer then probably sends 4242 with the hash belonging to 1001. With the change, 4242 goes out with its own hash as soon as the address arrives, and the timer leaves it alone.

I could keep a separate flag for a waiting login, but the existing members already tell me enough. A non-zero `FAttempted` with a non-empty `FPasswordHash` means that a login was tried, and `KeyOf` giving nothing for the old `FCertAddress` means that it could not have left. That check has to run before the new address is stored, and the send has to come after it. If the configuration already has a dotted address such as 127.0.0.1, the login went out immediately, so `HostResolved` must not send it a second time.

The guard in `Timer1Timer` uses the same two conditions but ignores the address, because a login tried between the look-up and the timer needs the same protection. The timer is still stopped and reset first, so it fires only once as before. If no number was tried, or no hash is held, the stored login is read as it is today. If the user tries twice during the look-up, only the latest number and hash are sent, which is what they would expect. The remember box does not affect the delayed send, because the user asked for that login explicitly. The opening comment and the one in `LoginFromWindow` should describe this behaviour too.

A test should configure the account server as a host name that resolves locally, store one login, and try another before the look-up result is handled. It should expect exactly one login record at the resolved address, carrying the typed number and hash, and no further one after the timer has fired. A second case with a dotted address should check that `HostResolved` does not repeat the login. A third, with no login tried, should still see the automatic login from the stored values.

@@ -1,8 +1,10 @@
 /*
  * Carries the account dialogue from start-up to the web sign-in. Start looks up the update server,
  * whose address triggers the version query; a one-shot timer then looks up the account server, and
- * a second one reads the stored login and sends it when automatic login is on. Look-ups run on
- * worker threads, but their results and incoming messages are posted to the loop and handled
+ * a second one reads the stored login and sends it when automatic login is on. A login tried in
+ * the login window before that takes the stored one's place; if the account server is still being
+ * looked up, it is sent when the look-up ends. Look-ups run on worker threads, but their results
+ * and incoming messages are posted to the loop and handled
  * there. Accepted answers become calls on the host: a notice, an error box followed by the login
  * window, or the sign-in page.
  */
@@ -107,7 +109,14 @@
             Resolve(FSettings.CertHost, false);
         });
     } else {
+        // The link drops packs for an address that is not dotted, so a login tried in the login
+        // window while the address was a host name never left. One tried with a dotted address
+        // went out at once and must not be sent twice.
+        const bool unsent = FAttempted != 0 && !FPasswordHash.empty() &&
+                            !KeyOf(FCertAddress, FSettings.CertPort);
+        // Must be set before the send, which reads it.
         FCertAddress = address;
+        if (unsent) CaptureSystemInforAndSend();
         FTimer1 = FLoop.StartTimer(kTimer1Interval, [this] { Timer1Timer(); });
     }
 }
@@ -115,6 +124,9 @@
 void TAccountService::Timer1Timer() {
     if (FTimer1) FLoop.StopTimer(*FTimer1);
     FTimer1.reset();
+    // A login already tried in the login window takes the stored one's place. Reading the stored
+    // one now would put its hash beside the number the user entered.
+    if (FAttempted != 0 && !FPasswordHash.empty()) return;
     const std::string stored = FConfig.Ini().ReadString("Setting", "DefaultUser");
     // When the stored value can't be decoded, the fields keep what they had. Decoded values stay
     // even without automatic login, since LoginPrefill shows them.
@@ -242,7 +254,8 @@
     FAutoLogin = remember;
     FAttempted = attemptedNumber;
     // An empty newHash keeps the hash already held, so a prefilled password can be sent unchanged.
-    // The fields must be set before the send, which reads them.
+    // The fields must be set before the send, which reads them. While the account server is still
+    // being looked up, the link drops this send and HostResolved repeats it from the same fields.
     if (!newHash.empty()) FPasswordHash = newHash;
     CaptureSystemInforAndSend();
 }
